The raster tests check operations with hand-picked colours that cannot always tell one operation from another: the SRCPAINT check would also pass for an XOR. Several operations named in GdiTypes.h have no check. Each named operation should be held to its truth table when drawn with BitBlt, StretchBlt and StretchDIBits and when drawn onto a memory bitmap, and the operations that need no source should be checked through PatBlt as well. The stretched symbol should be checked at 1, 4, 8, 24 and 32 bits in both row orders, directly and through a memory context. A wrong combination would then show up by name.

The raster operations are the part of this drawing layer where a small mistake gives a plausible but wrong picture. CDC.h promises that any raster operation works exactly where the target's pixels can be read, and it names memory bitmaps and image surfaces as such targets. The tests should hold the program to that promise, and at present they do so only for a few chosen colours.

SrcPaintAndCopy shows the weakness. Its picture is filled with RGB(0x0F, 0x00, 0xF0) and its source with RGB(0xF0, 0x00, 0x0F), and the left half is expected to become RGB(0xFF, 0x00, 0xFF). In red, 0x0F | 0xF0 is 0xFF, but 0x0F ^ 0xF0 is also 0xFF. Blue behaves the same way, and green is zero on both sides. No bit is ever set in the source and the destination together, so an implementation that confused SRCPAINT with SRCINVERT would pass.

The PATINVERT lines have a different hole. They apply the operation twice and then expect kPage back. A PatBlt that did nothing would satisfy that check just as well. The comment already states that green goes from 230 to 25 after the first pass, yet nothing reads the pixel at that moment. A check between the two passes turns the comment into a tested fact: kPage is RGB(200, 230, 120), and after one XOR with RGB(0, 255, 0) it must be RGB(200, 25, 120).

The cure for the colours is to choose them so that every combination of bits occurs. A raster operation combines pattern, source and destination bit by bit, so there are eight combinations. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, the eight bit positions run through all eight combinations exactly once. Two operations with different truth tables then cannot give the same byte.

GdiTypes.h says that the middle byte of each operation code is its truth table over pattern, source and destination bits. The expected value can therefore be computed from the code itself, without a separate expected colour for each operation. I want a small helper that looks up each bit position in that table. It works on the numbers alone and calls no drawing code, so it is an independent statement of what the result should be.

A helper that computes expectations can be wrong too, so I anchor it with compile-time checks whose results are easy to verify by hand. SRCAND on 0xCC and 0xAA must give 0x88. NOTSRCERASE must give the complement of 0xCC | 0xAA, which is 0x11. PATINVERT on 0xF0 and 0xAA must give 0x5A. If the order of the index bits were mixed up, the file would not compile.

I do not use the same three bytes in every channel. With equal channels, a fault that swaps red and blue would go unnoticed. Rotating the bytes gives RGB(0xF0, 0xCC, 0xAA) for the pattern, RGB(0xCC, 0xAA, 0xF0) for the source and RGB(0xAA, 0xF0, 0xCC) for the destination, and each channel still sees all eight combinations. For SRCPAINT the expected pixel is then RGB(0xEE, 0xFA, 0xFC), while SRCINVERT gives RGB(0x66, 0x5A, 0x3C). The confusion that passes today cannot pass with these colours.

An alternative is to add more hand-written cases in the style of SrcPaintAndCopy. That needs an explicit expected colour for each operation on each path, and each one invites a copying mistake. A parameterised suite over the fifteen names in the header says the same thing once, and gtest can use the operation's name as the test name. A failure then reads as MERGEPAINT or PATPAINT, not as an index into a list.

Several public calls take an operation code, and I cannot assume that they share one combining routine, although they probably do. So each operation goes through BitBlt, through StretchBlt with a 2 x 2 source enlarged to 4 x 4, and through StretchDIBits with a 24 bit bitmap. A further case draws onto a bitmap selected into a memory context, because that is the other kind of readable target CDC.h mentions. The result is copied back to the picture so that the same check can read it.

PatBlt has no source argument, so only some operations make sense there. I prefer to derive that group from the truth table and not list it by hand. Entries 2, 3, 6 and 7 are those with the source bit set, and an operation ignores the source when they equal entries 0, 1, 4 and 5. For DSTINVERT, whose table is 0x55, both masked halves are 0x11, so it qualifies. For SRCCOPY, whose table is 0xCC, they are 0x00 and 0x33, so it does not. The five that remain are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.

The check should also notice a wrong extent. Each case paints a 4 x 4 square at (2, 2) in an 8 x 8 picture, and every pixel is read afterwards. Pixels inside the square must hold the combined colour and pixels outside must keep the destination colour. None of the named operations leaves the destination as it was, so a call that paints nothing fails as well.

The symbol tests have a related gap. The StretchDIBits test runs at 1 and 24 bits in both row orders, while the memory context test decodes only the 1 bit bottom-up form. Making the second test part of the same parameterised suite gives both paths the same inputs. I also widen the depths to 1, 4, 8, 24 and 32, which are the ones DibBuilder.h describes for MakePackedDib. Five depths and two row orders make ten parameter pairs, and each pair runs both tests.

SymbolDib has to follow, because it treats only 1 bit as a palette depth and would hand colours to the builder at 4 and 8 bits, where a table index is expected. The condition becomes a comparison with 8, and the requested depth is passed on in place of the fixed 1. The two-entry palette stays as it is. The place where the pixels begin depends on biClrUsed, and the new StretchDIBits case needs that same calculation, so it moves into a helper that both tests use.

Nothing already checked should be lost. The memory context test keeps its assertions on loading, width, height and the StretchBlt result, and its 1 bit bottom-up input remains one of the ten parameter pairs. SrcPaintAndCopy keeps both of its expectations, and its comment now says that an XOR would look the same there. The expectations rest on what the headers document, so a failure in the new cases points to an operation or a path that breaks that contract.

@@ -4,7 +4,9 @@
  * selected into a memory context, and then read single pixels back from a CImageDC. One symbol,
  * described by SymbolIsBlack, serves both the direct and the memory context path, so
  * ExpectStretchedSymbol can hold both to the same result. The resource test takes a longer way,
- * through a compiled-resource file written byte by byte and a CResourceLibrary made current.
+ * through a compiled-resource file written byte by byte and a CResourceLibrary made current. The
+ * RasterOperation tests take every operation GdiTypes.h names and compare each way of drawing with
+ * the truth table held in the operation's own code.
  */
 #include "gdi/CBitmap.h"
 #include "gdi/CBrush.h"
@@ -19,7 +21,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,83 @@
 // show.
 constexpr COLORREF kPage = RGB(200, 230, 120);
 
+// The bits of 0xF0, 0xCC and 0xAA taken together run through all eight combinations of three bits,
+// so two operations with different truth tables never give the same byte. Each channel has the
+// three bytes in another order, so swapped channels would show as well.
+constexpr COLORREF kPattern = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kDest = RGB(0xAA, 0xF0, 0xCC);
+
+struct RasterOp {
+    const char* name;
+    DWORD rop;
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},
+    {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},
+    {"PATPAINT", PATPAINT},
+    {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},
+    {"BLACKNESS", BLACKNESS},
+    {"WHITENESS", WHITENESS},
+};
+
+// gtest prints a parameter through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const RasterOp& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+std::string OperationName(const ::testing::TestParamInfo<RasterOp>& info)
+{
+    return info.param.name;
+}
+
+// The operations whose result does not depend on the source, which are the ones PatBlt can do.
+std::vector<RasterOp> OperationsWithoutSource()
+{
+    std::vector<RasterOp> operations;
+    for (const RasterOp& operation : kRasterOps) {
+        // Entries 2, 3, 6 and 7 of the table have the source bit set, 0, 1, 4 and 5 have it clear.
+        const DWORD table = (operation.rop >> 16) & 0xFF;
+        if ((table & 0x33) == ((table >> 2) & 0x33))
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Looks each bit position up in the truth table, the middle byte of the operation's code. The
+// pattern bit is the highest bit of the index and the destination bit the lowest.
+constexpr BYTE CombineByte(DWORD rop, BYTE pattern, BYTE source, BYTE dest)
+{
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        result |= int((rop >> (16 + index)) & 1) << bit;
+    }
+    return BYTE(result);
+}
+
+static_assert(CombineByte(SRCAND, 0xF0, 0xCC, 0xAA) == 0x88, "source and destination");
+static_assert(CombineByte(NOTSRCERASE, 0xF0, 0xCC, 0xAA) == 0x11, "neither source nor destination");
+static_assert(CombineByte(PATINVERT, 0xF0, 0xCC, 0xAA) == 0x5A, "pattern XOR destination");
+
+constexpr COLORREF CombinePixel(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest)
+{
+    return RGB(CombineByte(rop, GetRValue(pattern), GetRValue(source), GetRValue(dest)),
+               CombineByte(rop, GetGValue(pattern), GetGValue(source), GetGValue(dest)),
+               CombineByte(rop, GetBValue(pattern), GetBValue(source), GetBValue(dest)));
+}
+
 // A 48 x 48 symbol: black frame two pixels wide and a black cross bar in
 // rows 20..27 of the left half, white elsewhere.
 bool SymbolIsBlack(int x, int y)
@@ -35,15 +117,24 @@
     return frame || (y >= 20 && y < 28 && x < 24);
 }
 
-// For 1 bit the callback gives palette indices, 0 for black and 1 for white; otherwise it gives
+// Up to 8 bits the callback gives palette indices, 0 for black and 1 for white; otherwise it gives
 // the colours themselves and no palette is passed.
 std::vector<BYTE> SymbolDib(int bitCount, bool topDown)
 {
-    if (bitCount == 1)
-        return MakePackedDib(48, 48, 1, topDown, [](int x, int y) { return SymbolIsBlack(x, y) ? 0u : 1u; },
+    if (bitCount <= 8)
+        return MakePackedDib(48, 48, bitCount, topDown,
+                             [](int x, int y) { return SymbolIsBlack(x, y) ? 0u : 1u; },
                              {kBlack, kWhite});
     return MakePackedDib(48, 48, bitCount, topDown,
                          [](int x, int y) { return SymbolIsBlack(x, y) ? kBlack : kWhite; });
+}
+
+// The pixels follow the header and the palette, whose entries take 4 bytes each; this relies on
+// biClrUsed giving their true number.
+const BYTE* PackedBits(const std::vector<BYTE>& dib)
+{
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    return dib.data() + sizeof(BITMAPINFOHEADER) + 4 * info->bmiHeader.biClrUsed;
 }
 
 // The symbol stretched to 60 x 60 at (10, 10) on a coloured page: black where
@@ -118,9 +209,7 @@
     const auto [bitCount, topDown] = GetParam();
     const std::vector<BYTE> dib = SymbolDib(bitCount, topDown);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // The pixels follow the header and the palette, whose entries take 4 bytes each; this relies
-    // on biClrUsed giving their true number.
-    const BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 4 * info->bmiHeader.biClrUsed;
+    const BYTE* bits = PackedBits(dib);
 
     CImageDC dc(80, 80);
     dc.FillSolidRect(0, 0, 80, 80, kPage);
@@ -130,13 +219,10 @@
     ExpectStretchedSymbol(dc);
 }
 
-// Two depths times two row orders make four runs.
-INSTANTIATE_TEST_SUITE_P(BitDepths, StretchedSymbol,
-                         ::testing::Combine(::testing::Values(1, 24), ::testing::Bool()));
-
-TEST(Raster, BitmapFromMemoryDcStretchesWithAnd)
-{
-    const std::vector<BYTE> dib = SymbolDib(1, false);
+TEST_P(StretchedSymbol, BitmapFromMemoryDcStretchesWithAnd)
+{
+    const auto [bitCount, topDown] = GetParam();
+    const std::vector<BYTE> dib = SymbolDib(bitCount, topDown);
     CBitmap symbol;
     ASSERT_TRUE(symbol.LoadPackedDib(dib.data(), dib.size()));
     BITMAP info{};
@@ -153,6 +239,10 @@
     memory.SelectObject(old);
     ExpectStretchedSymbol(dc);
 }
+
+// Five depths times two row orders make ten runs of each test above.
+INSTANTIATE_TEST_SUITE_P(BitDepths, StretchedSymbol,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool()));
 
 TEST(Raster, LoadBitmapTakesTheResourceOfTheCurrentLibrary)
 {
@@ -264,6 +354,7 @@
     // PATINVERT XORs with the selected brush. Green 255 turns the page's 230 into 25, and the
     // second pass brings 230 back.
     dc.PatBlt(0, 0, 20, 20, PATINVERT);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(200, 25, 120));
     dc.PatBlt(0, 0, 20, 20, PATINVERT);
     EXPECT_EQ(dc.GetPixel(1, 1), kPage);
 }
@@ -275,9 +366,91 @@
     CImageDC src(10, 10);
     src.FillSolidRect(0, 0, 10, 10, RGB(0xF0, 0x00, 0x0F));
     // The left half is ORed: 0x0F | 0xF0 gives 0xFF in red and blue. The right half is copied, so
-    // the old colour has no part in it.
+    // the old colour has no part in it. An XOR would look the same as the OR here; the
+    // RasterOperation tests below tell the two apart.
     dc.BitBlt(0, 0, 5, 10, &src, 0, 0, SRCPAINT);
     dc.BitBlt(5, 0, 5, 10, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0xFF, 0x00, 0xFF));
     EXPECT_EQ(dc.GetPixel(9, 9), RGB(0xF0, 0x00, 0x0F));
 }
+
+// An 8 x 8 picture in kDest with a kPattern brush selected. Each test draws kSource, or only the
+// brush, onto the 4 x 4 square at (2, 2).
+class RasterOperation : public ::testing::TestWithParam<RasterOp> {
+protected:
+    RasterOperation() : m_brush(kPattern), m_dc(8, 8)
+    {
+        m_dc.FillSolidRect(0, 0, 8, 8, kDest);
+        m_dc.SelectObject(&m_brush);
+    }
+
+    // The square holds the combined colour and everything around it is untouched.
+    void ExpectCombinedSquare() const
+    {
+        const COLORREF combined = CombinePixel(GetParam().rop, kPattern, kSource, kDest);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(m_dc.GetPixel(x, y), inside ? combined : kDest) << x << ", " << y;
+            }
+        }
+    }
+
+    CBrush m_brush;
+    CImageDC m_dc;
+};
+
+TEST_P(RasterOperation, BitBltFollowsTheTruthTable)
+{
+    CImageDC src(4, 4);
+    src.FillSolidRect(0, 0, 4, 4, kSource);
+    EXPECT_TRUE(m_dc.BitBlt(2, 2, 4, 4, &src, 0, 0, GetParam().rop));
+    ExpectCombinedSquare();
+}
+
+TEST_P(RasterOperation, StretchBltFollowsTheTruthTable)
+{
+    CImageDC src(2, 2);
+    src.FillSolidRect(0, 0, 2, 2, kSource);
+    EXPECT_TRUE(m_dc.StretchBlt(2, 2, 4, 4, &src, 0, 0, 2, 2, GetParam().rop));
+    ExpectCombinedSquare();
+}
+
+TEST_P(RasterOperation, StretchDIBitsFollowsTheTruthTable)
+{
+    const std::vector<BYTE> dib = MakePackedDib(4, 4, 24, false, [](int, int) { return kSource; });
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    m_dc.StretchDIBits(2, 2, 4, 4, 0, 0, 4, 4, PackedBits(dib), info, DIB_RGB_COLORS, GetParam().rop);
+    ExpectCombinedSquare();
+}
+
+TEST_P(RasterOperation, MemoryBitmapFollowsTheTruthTable)
+{
+    CImageDC src(4, 4);
+    src.FillSolidRect(0, 0, 4, 4, kSource);
+    CBitmap target;
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&m_dc, 8, 8));
+    CDC memory;
+    memory.CreateCompatibleDC(&m_dc);
+    CBitmap* old = memory.SelectObject(&target);
+    memory.FillSolidRect(0, 0, 8, 8, kDest);
+    memory.SelectObject(&m_brush);
+    EXPECT_TRUE(memory.BitBlt(2, 2, 4, 4, &src, 0, 0, GetParam().rop));
+    // The whole bitmap replaces the picture, so the same check reads it.
+    m_dc.BitBlt(0, 0, 8, 8, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    ExpectCombinedSquare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, RasterOperation, ::testing::ValuesIn(kRasterOps), OperationName);
+
+class PatternOperation : public RasterOperation {};
+
+TEST_P(PatternOperation, PatBltFollowsTheTruthTable)
+{
+    EXPECT_TRUE(m_dc.PatBlt(2, 2, 4, 4, GetParam().rop));
+    ExpectCombinedSquare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, PatternOperation, ::testing::ValuesIn(OperationsWithoutSource()),
+                         OperationName);
